The script surface fuzzer only notices a crash, a sanitizer report or a leak. If Descreen quietly altered its source image, or returned an image of another size, format or resolution, the run would pass. Let the fuzzer also treat a wrong outcome of a Descreen call as a finding. The source must stay as it was unless a CallBack deletes it. A returned image must be a new one, come from an RGB or grey source and match that source's dimensions, stride, format and resolution. Generated scripts should also reach such results more often, including when the images are deleted as Descreen reports success.

The fuzzer generates scripts that call Descreen through pcall, and its opening comment states what counts as a finding: a crash, a sanitizer report or a leak once the state is closed. Script errors are answers. That covers memory safety well, but it says nothing about whether a call that returns normally did the right thing. The function registered under the name Descreen is the command itself, so nothing stands between the script and its outcome.

The command's own contract is precise enough to check. Its header says that it filters a copy of an RGB or grey bitmap and returns it as a new LBitmapData object, or nothing. The source is passed around as a const BitmapData, and the record's copy constructor promises an independent copy with its own pixel buffer. So three things can be asserted without knowing anything about the filter: the source does not change, a result only comes from an accepted format, and the result has the source's shape but not its storage.

I register a wrapper, CheckedDescreen, under the script name Descreen, and it calls the real command directly. Nested calls from a CallBack go through the same global, so they are checked too. The alternative is to write the comparison in Lua inside the generated script. That would depend on the very methods under test, and an error raised there would look like an ordinary script error. On the C++ side I can read the record itself and abort, which libFuzzer reports as a finding.

The wrapper must not hold anything with a destructor while the command runs. The command raises argument errors, and its header warns that Debian's Lua unwinds with longjmp past C++ destructors. A std::vector holding the old pixels would leak on such a jump, and the fuzzer would then report its own leak. I therefore take an ImageSnapshot made of plain integers: the shape fields, the palette count and one 64-bit hash over the pixels and palette entries.

For the hash I use FNV-1a. For a fixed byte, each step maps different hash values to different hash values, because it is an XOR followed by a multiplication by an odd number modulo 2^64. A change of a single byte therefore always shows, and a wider change escapes only by collision. The cost is one linear pass over images that the generator keeps small.

Recognising the argument needs care. CheckBitmapObject would raise for a wrong value before the command sees it, so the command's own check would no longer be exercised. HolderAt instead compares the value's metatable with the registered LBitmapData metatable and returns null for anything else, leaving the stack balanced. With no arguments there is no slot to inspect, so the wrapper skips the lookup and still makes the call.

The command looks at index -1, so the snapshot is taken of the last argument and not of the first. After the call the holder pointer is still usable: the command's comments say that the argument stays on the stack until it returns, and the wrapper shares its stack frame. The collector therefore cannot take the object away before the second snapshot.

Deletion is the main legitimate way for the source to differ afterwards. A CallBack may delete it through its object, and then holder->record is null. In that case the wrapper skips the comparison of the source but still compares a returned image with the snapshot taken before the call. This combination is real: if the deletion happens when success is reported, the command has already completed its strips and still returns the image.

To reach that case on purpose, I add a CallBack that deletes the images in pool slots 1 to 12 when the text is 'Descreen:OK'. That text should be the success status, since SendProgress builds its texts from the command name and a colon in the same way, but it is worth confirming against SendOK. If the text were different, this CallBack would simply do nothing, and no check would become wrong.

The other addition to the generator is a statement that filters a freshly made RGB or grey image which only the call holds. Today NewImageCall picks from all twelve entries of FORMATS, of which only 3 and 5 are accepted, so many images can never lead to a result. I let NewImageCall take the table of formats as a parameter, which keeps the order in which it consumes input. Such an image is also the one a collecting CallBack could free if the command did not keep it alive.

The new statement uses value 7 of the existing 0 to 9 choice, which falls to the default branch of method calls today. Values 8 and 9 still go there. Saved inputs therefore keep their meaning except where they drew a 7, and where the longer CALLBACKS table probably makes the same input select another entry. Widening the range of the statement choice would reinterpret nearly every saved input, so I avoid that.

Take a grey source with width 4, height 2, stride 4, format 5 and resolution 300, so 8 pixel bytes. Suppose the filter wrote its first output byte into the source instead of the copy and changed that byte from 4 to 5. Under the present registration the call succeeds, the write is inside a valid block, and no sanitizer objects. With the wrapper the two hashes differ, so it prints "Descreen: the source image was changed" and aborts. If the result instead came back with height 1, the source would compare equal, and the shape comparison would stop the run.

Now take a source of format 6, which is FORMAT_BW. The command answers with a status text and returns 0, so the wrapper confirms that the source is unchanged and returns 0 as well; the script sees what it sees today. A string argument has no holder, the command raises its usual argument error, and the wrapper never regains control. A returned image in either case would be reported.

One comparison needs a guard. Two images without pixel bytes might both have a null pixels pointer, and equal null pointers are not shared storage, so I compare the pointers only when the result's is non-null. Taking a snapshot of the result also reads height × stride bytes of it, so a buffer shorter than the record claims becomes a sanitizer report. What a run should pin down is that valid calls, refused formats, wrong argument types and mid-call deletions all pass in silence, while a deliberately broken command trips each message.

@@ -2,7 +2,9 @@
 // LBitmapData method and metamethod with values of any type, images of every
 // format and odd strides, deleted images, results of earlier calls, and
 // CallBacks that misbehave. Script errors are answers; a crash, a sanitizer
-// report or a leak once the state is closed is a finding.
+// report or a leak once the state is closed is a finding. So is a Descreen
+// call that changes its source, or that returns anything but a new image of
+// the source's shape.
 #include "DescreenCommand.h"
 #include "GlobalHeap.h"
 #include "LBitmapData.h"
@@ -38,12 +40,17 @@
     "nil",
     "function(text) collectgarbage('collect') end",
     "function(text) local v = pool[1 + texts % #pool] texts = texts + 1 pcall(M.Delete, v) end",
+    // The source goes when its result is already complete.
+    "function(text) if text == 'Descreen:OK' then for i = 1, 12 do pcall(M.Delete, pool[i]) end end end",
     // Nested calls, two levels deep at most and a few in all.
     "function(text) if depth < 2 and nested < 6 then depth = depth + 1 nested = nested + 1 pcall(Descreen, pool[1 + nested % #pool]) depth = depth - 1 end end",
 };
 
 // Every code from 0 to 9 and one far outside.
 const std::int32_t FORMATS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 1000};
+
+// The codes that Descreen accepts.
+const std::int32_t FILTERED_FORMATS[] = {FORMAT_RGB, FORMAT_GRAY};
 
 // NewImage(width, height, extra stride, format, resolution, palette count):
 // an image as a host makes it, rows of at least the bytes they need.
@@ -69,6 +76,101 @@
     return 1;
 }
 
+// An image as it is before or after a call. Plain data only: an argument
+// error of Descreen jumps past it.
+struct ImageSnapshot
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;
+    std::int32_t pixel_format;
+    std::uint32_t resolution;
+    std::uint32_t palette_count;
+    std::uint64_t content_hash;
+};
+
+// FNV-1a: a change of a single byte always changes the hash.
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211u;
+    return hash;
+}
+
+// Reads every byte that the record claims to have.
+ImageSnapshot TakeSnapshot(const BitmapData& record)
+{
+    const std::size_t size = static_cast<std::size_t>(record.height) * record.stride;
+    std::uint64_t hash = HashBytes(14695981039346656037u, record.pixels, size);
+    hash = HashBytes(hash, reinterpret_cast<const unsigned char*>(record.palette.entries),
+                     sizeof(record.palette.entries));
+    return ImageSnapshot{record.width,      record.height,        record.stride, record.pixel_format,
+                         record.resolution, record.palette.count, hash};
+}
+
+bool SameShape(const ImageSnapshot& a, const ImageSnapshot& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+           a.pixel_format == b.pixel_format && a.resolution == b.resolution;
+}
+
+bool SameImage(const ImageSnapshot& a, const ImageSnapshot& b)
+{
+    return SameShape(a, b) && a.palette_count == b.palette_count && a.content_hash == b.content_hash;
+}
+
+// Null for a value that is no LBitmapData object, where CheckBitmapObject
+// would raise.
+const BitmapHolder* HolderAt(lua_State* L, int index)
+{
+    const void* block = lua_touserdata(L, index);
+    if (block == nullptr || lua_getmetatable(L, index) == 0)
+        return nullptr;
+    luaL_getmetatable(L, "LBitmapData");
+    const bool is_bitmap = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return is_bitmap ? static_cast<const BitmapHolder*>(block) : nullptr;
+}
+
+[[noreturn]] void ReportFinding(const char* finding)
+{
+    std::fprintf(stderr, "Descreen: %s\n", finding);
+    std::abort();
+}
+
+// Descreen as the scripts call it: the command itself, its outcome checked.
+int CheckedDescreen(lua_State* L)
+{
+    // The command takes the last argument; without any there is no slot to
+    // look at, but the command still gets the call.
+    const int argument = lua_gettop(L);
+    const BitmapHolder* source = argument > 0 ? HolderAt(L, argument) : nullptr;
+    const bool has_image = source != nullptr && source->record != nullptr;
+    const ImageSnapshot before = has_image ? TakeSnapshot(*source->record) : ImageSnapshot();
+
+    const int returned = Descreen(L);
+
+    // CallBack may have deleted the source, but nothing may have changed it.
+    if (has_image && source->record != nullptr && !SameImage(before, TakeSnapshot(*source->record)))
+        ReportFinding("the source image was changed");
+    if (returned == 0)
+        return 0;
+    if (returned != 1)
+        ReportFinding("more than one value was returned");
+    if (!has_image || (before.pixel_format != FORMAT_RGB && before.pixel_format != FORMAT_GRAY))
+        ReportFinding("a result without an RGB or grey source");
+    const BitmapHolder* result = HolderAt(L, -1);
+    if (result == nullptr || result == source || result->record == nullptr)
+        ReportFinding("the result is no new image");
+    const BitmapData& image = *result->record;
+    if (source->record != nullptr &&
+        (&image == source->record || (image.pixels != nullptr && image.pixels == source->record->pixels)))
+        ReportFinding("the result shares the storage of its source");
+    if (!SameShape(before, TakeSnapshot(image)))
+        ReportFinding("the result has another shape than its source");
+    return 1;
+}
+
 std::string Value(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange(0, 5))
@@ -100,13 +202,15 @@
     return arguments.empty() ? arguments : arguments.substr(2);
 }
 
-std::string NewImageCall(FuzzedDataProvider& input)
+// An image of one of the given formats.
+template <std::size_t N>
+std::string NewImageCall(FuzzedDataProvider& input, const std::int32_t (&formats)[N])
 {
     // Mostly small; now and then tall enough for several strips.
     const int height = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 12) : input.ConsumeIntegralInRange(0, 420);
     return "NewImage(" + std::to_string(input.ConsumeIntegralInRange(0, 17)) + ", " + std::to_string(height) + ", " +
            std::to_string(input.ConsumeIntegralInRange(0, 9)) + ", " +
-           std::to_string(FORMATS[input.ConsumeIntegralInRange<std::size_t>(0, std::size(FORMATS) - 1)]) + ", " +
+           std::to_string(formats[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)]) + ", " +
            std::to_string(input.ConsumeIntegralInRange(0, 1300)) + ", " +
            std::to_string(input.ConsumeIntegralInRange(0, 256)) + ")";
 }
@@ -118,7 +222,7 @@
     switch (input.ConsumeIntegralInRange(0, 9))
     {
     case 0:
-        return slot + " = " + NewImageCall(input);
+        return slot + " = " + NewImageCall(input, FORMATS);
     case 1:
     case 2:
         return "keep(" + slot_number + ", pcall(Descreen" + Arguments(input) + "))";
@@ -133,6 +237,9 @@
         return "pcall(function() return (" + Value(input) + "):" +
                METHODS[input.ConsumeIntegralInRange<std::size_t>(0, std::size(METHODS) - 1)] + "(" +
                ArgumentList(input) + ") end)";
+    case 7:
+        // A source of an accepted format that only the call itself holds.
+        return "keep(" + slot_number + ", pcall(Descreen, " + NewImageCall(input, FILTERED_FORMATS) + "))";
     default:
         return "keep(" + slot_number + ", pcall(M." +
                METHODS[input.ConsumeIntegralInRange<std::size_t>(0, std::size(METHODS) - 1)] + Arguments(input) +
@@ -165,7 +272,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     InstallBitmapClass(L);
-    lua_register(L, "Descreen", Descreen);
+    lua_register(L, "Descreen", CheckedDescreen);
     lua_register(L, "NewImage", NewImage);
     if (luaL_loadstring(L, PRELUDE) == 0)
     {
